While a wait with the unit runs, the progress text stays the same from start to time-out, whatever arrives on the line. A search that hears only noise looks like one on a dead line, a configuration reply that stalls halfway looks like one that never began, and a unit that is already silent is still reported as merely waiting to be unplugged.

Let the text told during the search, the configuration read, the acknowledgement and the unplugging also say what has been heard so far. Results, time-outs and how often progress is told must stay as they are.

Each wait here hands one string literal to `Wait` when it starts, and `Tell` passes that `what_` to the observer together with the elapsed time. Nothing changes `what_` afterwards, so the user sees a fixed sentence and a growing number. The code that reads the line knows much more than that: it knows whether bytes have come, whether they were leftover found frames, and whether the real answer has begun.

That knowledge is useful during the wait, because it points at different causes. Bytes without a found frame during the search suggest a wrong line or wrong settings, while no bytes at all suggest a cable or a power problem. A configuration reply that has begun and stopped is a different fault from a unit that ignores the request. The result code appears only after the full time-out, and for the acknowledgement it is `NoAck` whether the unit said nothing or something else.

The smallest way to get there is to let a running `Wait` take a new text. I add `Say`, which only replaces `what_`, and leave the condition in `Tell` untouched. The observer is therefore still told at most once a slice, and a new text appears the next time it would be told anyway. The start time is not touched either, so the elapsed time continues across a change of text, and the time-out still covers the whole wait.

An alternative is to end one `Wait` and begin another at each new stage. I reject that because each `Wait` measures its time-out from its own start, so a noisy line would stretch the total wait, and the observer would see the elapsed time jump back to zero. Another alternative is a new method or a state argument on `WaitObserver`, but that changes an interface which other code implements, while a different sentence fits the existing `Waiting(what, elapsedMs)` call.

The observer receives a `const char*`, and I cannot assume that it copies the text at once. That is why I use fixed strings with static lifetime instead of formatting a byte count into a buffer. The exact count for the configuration is already stored through `&session.replyBytes` for use after the read, so a plain remark that part of the reply has come is enough while the wait runs.

`TakeAnswer` serves both the configuration and the acknowledgement, so it needs a small set of texts instead of one. `AnswerTexts` holds the opening text, one for found frames that still answer the search, one for other skipped bytes, and one for an answer that has begun. Each longer text starts with the opening sentence and adds a remark in parentheses, so the user still reads first what the wait is for.

The places to change the text are the ones where `TakeAnswer` already classifies bytes. When the rest of an earlier found frame is removed, or `FoundFrameAhead` returns a nonzero `drop`, the unit is evidently still answering the search. When `BeginsFrame` fails in a wait that is not strict, one byte is skipped and the text says that something else has come. If both kinds occur, the later one decides, which is the more current information.

A strict wait returns `NotQuiet` at that same point, before any text about skipped bytes could be chosen. The configuration read is the strict one, so it has no use for a `noise` text, and I set that member to `nullptr` with a comment that explains why. Writing a sentence that nobody can ever see would be misleading. The `Say` call must therefore stay after the strict return.

The test for an answer that has begun, `have >= 2 && answer[1] == code`, already stands in two places: in the `result` lambda and in the choice of `frame`. I would need it a third time for the text, so I give it the name `marked` and use it in all three. Suppose a configuration reply stops after 200 bytes. Today the observer is told "waiting for the configuration" until the time-out, and the call returns `Incomplete` with 200 in `replyBytes`. With the change the result and the count are the same, but once the answer is marked, the text becomes "waiting for the configuration (part of it has come)".

In `FindUnit` the question is whether anything has come that cannot be the start of a found frame. `seen` counts all bytes and `found.Got()` counts those of the frame under way, so `seen > found.Got()` expresses it. If three bytes arrive and none of them is `kFrameStart`, the comparison is 3 > 0 and the text changes to "searching for the unit (bytes have come, but not its answer)". If a single `kFrameStart` has arrived, it is 1 > 1, which is false, and the plain text stays. Today both cases are told as "searching for the unit".

Once the marker has come, `heard` is true and the loop only collects the rest of that frame. A remark that the unit's answer is missing would then be wrong, even if noise came earlier. I therefore choose the text on every pass and include `!heard` in the condition, so that the plain text returns in this short last phase.

`AwaitUnitGone` probes every `kGoneProbeIntervalMs`, which is 100 ms, and `heardAt` moves each time an answer is recognised. A present unit can leave a gap of about one interval between answers, so changing the text at one interval would make it flicker. I use two intervals, 200 ms. If the last answer comes at 1000 ms, the plain text remains valid until 1200 ms, and from then on the user is told that there is no answer now and that the program is making sure. The silence that ends the wait is still `silenceMs`, and callers such as the stations that pass `kGoneMs` keep their result. If the unit answers again, the plain text comes back.

That return means a shorter text can follow a longer one within the same wait. An observer that redraws a single terminal line has to clear the remainder of the previous text. It probably does so already, since the elapsed time is redrawn in place, but this still has to be checked. I do not call `WaitEnded` between texts, because the wait has not ended and an observer may rely on that call coming once per wait.

Tests should use an observer that records its texts with a scripted link. They should cover a search that hears noise, a search that hears nothing, a configuration reply that stalls after its marker, an acknowledgement wait that meets only found frames and one that meets only other bytes, and a unit that falls silent and then answers again. Each should also check that the result is the same as without an observer and that the elapsed times never go back. Any existing test that compares a later text for equality in one of these states would need a look, while the first text of each wait is the same as today.

@@ -15,7 +15,45 @@
   return result == Result::Interrupted ? SessionResult::Interrupted : SessionResult::Lost;
 }
 
-// Progress of one wait, told to the observer at most once a slice.
+// What the observer is told of the search: at first, and once bytes have
+// come that are no part of a found frame, as from a wrong line or baud rate.
+constexpr char kSearchText[] = "searching for the unit";
+constexpr char kSearchNoiseText[] = "searching for the unit (bytes have come, but not its answer)";
+
+// What the observer is told while the unit is to be unplugged: as long as it
+// answers, and once it has been silent for kGoneSilentMs.
+constexpr char kGoneText[] = "waiting for the unit to be unplugged";
+constexpr char kGoneSilentText[] =
+    "waiting for the unit to be unplugged (no answer now, making sure)";
+
+// A unit still there may leave one probe interval between two answers; only
+// a longer silence is worth telling.
+constexpr unsigned kGoneSilentMs = 2 * kGoneProbeIntervalMs;
+
+// What the observer is told of a wait for an answer, by what came last.
+struct AnswerTexts {
+  const char* first;   // nothing to tell of yet
+  const char* search;  // found frames, which answer earlier probes
+  const char* noise;   // other bytes, skipped; a strict wait fails instead
+  const char* part;    // the answer has begun
+};
+
+constexpr AnswerTexts kConfigurationTexts = {
+    "waiting for the configuration",
+    "waiting for the configuration (the unit still answers the search)",
+    nullptr,  // the wait is strict
+    "waiting for the configuration (part of it has come)",
+};
+
+constexpr AnswerTexts kAckTexts = {
+    "waiting for the unit's acknowledgement",
+    "waiting for the unit's acknowledgement (it still answers the search)",
+    "waiting for the unit's acknowledgement (other bytes have come)",
+    "waiting for the unit's acknowledgement (part of it has come)",
+};
+
+// Progress of one wait, told to the observer at most once a slice. Its text
+// may change on the way; its time runs on.
 class Wait {
  public:
   Wait(Session& session, const char* what)
@@ -35,6 +73,9 @@
     Tell();
     return static_cast<unsigned>(left < kSliceMs ? left : kSliceMs);
   }
+  // Changes the text, a string that outlives the wait. The observer gets it
+  // when it is next due to be told, no sooner.
+  void Say(const char* what) { what_ = what; }
   void Tell() {
     const std::uint64_t now = Elapsed();
     if (session_.observer != nullptr && (!told_ || now - lastTold_ >= kSliceMs)) {
@@ -149,23 +190,26 @@
 // sent before the unit was heard and are thrown away. Any other byte ahead
 // of it fails a strict wait (NotQuiet), as it may be the first of a shifted
 // answer; otherwise it is skipped. A wait that runs out returns late.
+// The observer is told which of these has come, in the words of texts.
 // *got: bytes of the answer itself.
-SessionResult TakeAnswer(Session& session, const char* what, std::uint8_t code,
+SessionResult TakeAnswer(Session& session, const AnswerTexts& texts, std::uint8_t code,
                          std::uint8_t* answer, std::size_t length, bool strict, SessionResult late,
                          std::size_t* got) {
-  Wait wait(session, what);
+  Wait wait(session, texts.first);
   FoundScan begun(session.foundBegun);
   session.foundBegun = 0;
   std::size_t have = 0;
+  // Whether the answer itself has begun, not just a frame.
+  const auto marked = [&] { return have >= 2 && answer[1] == code; };
   const auto result = [&](SessionResult r) {
-    *got = have >= 2 && answer[1] == code ? have : 0;
+    *got = marked() ? have : 0;
     return r;
   };
   while (have < length) {
     if (wait.Over()) {
       return result(late);
     }
-    const std::size_t frame = have >= 2 && answer[1] == code ? length : kFrameLength;
+    const std::size_t frame = marked() ? length : kFrameLength;
     std::size_t n = 0;
     const Result read = session.link.Read(answer + have, frame - have, wait.Next(), &n);
     if (read == Result::Lost || read == Result::Interrupted) {
@@ -178,6 +222,7 @@
     if (rest > 0) {
       std::memmove(answer + have, answer + have + rest, n - rest);
       session.discardedBytes += rest;
+      wait.Say(texts.search);
     }
     if (rest < n) {
       begun = FoundScan();
@@ -185,10 +230,13 @@
     have += n - rest;
     for (;;) {
       std::size_t drop = FoundFrameAhead(answer, have);
-      if (drop == 0 && !BeginsFrame(answer, have, code)) {
+      if (drop > 0) {
+        wait.Say(texts.search);
+      } else if (!BeginsFrame(answer, have, code)) {
         if (strict) {
           return result(SessionResult::NotQuiet);
         }
+        wait.Say(texts.noise);
         drop = 1;
       }
       if (drop == 0) {
@@ -198,6 +246,9 @@
       std::memmove(answer, answer + drop, have);
       session.discardedBytes += drop;
     }
+    if (marked()) {
+      wait.Say(texts.part);
+    }
   }
   return result(SessionResult::Ok);
 }
@@ -205,8 +256,8 @@
 SessionResult AwaitAck(Session& session) {
   std::uint8_t ack[kFrameLength];
   std::size_t got = 0;
-  return TakeAnswer(session, "waiting for the unit's acknowledgement", kCodeAck, ack, sizeof ack,
-                    false, SessionResult::NoAck, &got);
+  return TakeAnswer(session, kAckTexts, kCodeAck, ack, sizeof ack, false, SessionResult::NoAck,
+                    &got);
 }
 
 SessionResult CommandWithAck(Session& session, std::uint8_t code) {
@@ -220,7 +271,7 @@
   session.discardedBytes = 0;
   session.foundBegun = 0;
   session.link.Purge();
-  Wait wait(session, "searching for the unit");
+  Wait wait(session, kSearchText);
   FoundScan found;
   // Bytes seen, and of them those of the frame that found the unit, while
   // more of it may come.
@@ -246,6 +297,9 @@
       probed = true;
       sinceProbe = 0;
     }
+    // Bytes beyond those of a frame under way were noise; once the unit is
+    // heard, they no longer matter.
+    wait.Say(!heard && seen > found.Got() ? kSearchNoiseText : kSearchText);
     wait.Tell();
     const unsigned listen =
         heard ? kFoundRestMs : static_cast<unsigned>(kProbeIntervalMs - sinceProbe);
@@ -283,8 +337,8 @@
   }
   std::uint8_t reply[kConfigReplyLength];
   const SessionResult taken =
-      TakeAnswer(session, "waiting for the configuration", kCodeReadRequest, reply, sizeof reply,
-                 true, SessionResult::Incomplete, &session.replyBytes);
+      TakeAnswer(session, kConfigurationTexts, kCodeReadRequest, reply, sizeof reply, true,
+                 SessionResult::Incomplete, &session.replyBytes);
   if (taken == SessionResult::Ok) {
     std::memcpy(record.bytes.data(), reply + kConfigReplyRecordOffset, kConfigImageSize);
   }
@@ -307,7 +361,7 @@
 SessionResult AwaitUnitGone(Session& session, unsigned silenceMs) {
   session.foundBegun = 0;
   session.link.Purge();
-  Wait wait(session, "waiting for the unit to be unplugged");
+  Wait wait(session, kGoneText);
   std::uint64_t heardAt = session.link.NowMs();
   std::uint8_t buffer[256];
   while (!wait.Over()) {
@@ -319,6 +373,9 @@
     const std::uint64_t probeAt = session.link.NowMs();
     for (std::uint64_t waited = 0; waited < kGoneProbeIntervalMs;
          waited = session.link.NowMs() - probeAt) {
+      // An answer after a silence brings the first text back.
+      const std::uint64_t silent = session.link.NowMs() - heardAt;
+      wait.Say(silent >= kGoneSilentMs ? kGoneSilentText : kGoneText);
       wait.Tell();
       std::size_t n = 0;
       const Result result = session.link.Read(
